In the fan-out scenario, `onPacket` recognises an arriving message by its sender and sequence alone. A leftover from an earlier run with the same user names can therefore be credited to a current message that happens to share its sequence, which distorts the delivery count and latency. A sequence that the sender has not used yet is reported as having arrived after everyone had it, which is false. Only a message whose send time matches the one under way should count as a delivery, and leftovers and unsent sequences should be reported as what they are.

`onPacket` takes the sender number and the sequence from the body and searches that sender's window for an entry with the same sequence. If it finds one, the packet is treated as that message. If it finds none, the report says that the message arrived after everyone had it. Both conclusions rest on the sequence alone, and neither is safe.

The first weakness concerns a match. Every run starts each sender's `nextSequence` at 0, and the fan-out users get the same names each time, so low sequences repeat from run to run. If the server still holds a broadcast from an earlier run and hands it to the new connections, its sequence can match an entry that is in a window now. The recipient's bit is then set, `deliveries_` rises, and `toEach_` records `now - message.sentAt`, a duration that belongs to a different message. When the real copy arrives, the bit is already set, so the real copy is probably the one reported as the duplicate.

The second weakness concerns a miss. The comment above the lookup failure already admits that the sequence may be one never sent, yet the only text available says that everyone had it. That points the reader at a duplicate on the server's side when the actual fault is a damaged or foreign body.

The data needed to tell these cases apart already exists. `sendOne` stores `body.sentAt` in the window entry next to `body.sequence`, and the same body goes out on the wire. `MessageBody` gives the sequence 8 hexadecimal digits and the send time 16, so both values come back exactly as they left. Comparing the arriving `sentAt` with the stored one therefore cannot reject a genuine delivery, and it costs one integer comparison per packet.

That comparison only helps while the entry is still in a window. Once a message has completed, its entry is gone, and a leftover with the same sequence would still be described as a late copy of it. `UserGroup` closes this gap with `lastLoginAt()`, which is on the same clock as `sentAt`. The scenario logs in all its users before it sends anything, so no message of this run can carry a send time earlier than the last login. I make this check before the window lookup, so that a leftover is named as such whether or not its sequence matches anything.

For the miss, `nextSequence` gives the answer. Sequences are handed out in order, so a value at or above `nextSequence` has not been used, and a value below it that is absent from the window belongs to a completed message. I test this only after the lookup has failed, so the normal path gains no work there. The existing text about arriving after everyone had it stays word for word for the case it actually describes.

I considered putting the send time into the search loop itself, so that an entry matches only when both values agree. That would stop the wrong credit, but a mismatched packet would then fall into the not-found branch, where its sequence is below `nextSequence`, and it would be reported as arriving after everyone had it while the message is still under way. Searching by sequence and then checking the time keeps the two situations apart. Keeping a record of every completed message would also work, but it would grow with the length of the run for the sake of a diagnostic.

Take a sender with sequences 0 to 7 in its window, so `nextSequence` is 8. If a body with sequence 12 arrives, the present code says message 12 arrived after everyone had it; the new code says it was never sent. Now take sequence 5, stored with send time 9000, with the last login at 8000. A leftover with sequence 5 and send time 1000 arrives at 9400. Today it sets the recipient's bit and records 400 ns. With the change it is reported as having left before this run's users were in, and nothing is recorded. The real copy arriving at 9600 then records its true 600 ns.

A packet refused by any of these checks returns before the bit is set, so the entry stays in the window and keeps waiting for the genuine copy. If that copy never comes, the recipient counts as missing, which is correct, because it did not receive the message. Each refusal is also a problem in the report, so such a run still fails rather than passing with distorted figures.

A test should feed `onPacket` a body with an unused sequence, one with a send time before the last login, and one whose sequence is under way but whose send time differs. Each should produce its own problem text and leave `deliveries_` and `toEach_` alone. It should also confirm that a genuine copy following a refused one is still counted, and that a second copy of a completed message keeps today's wording.

@@ -1,10 +1,12 @@
 /*
  * Each user has a Sender with its own window of InFlight messages. sendMore hands out sends in
  * turn while the total under way stays below mostUnderWay_, and onPacket marks each recipient in
- * the message's bitmap. Once every user has a message it leaves its sender's window, which frees
- * room for the next send. toEach_ times every delivery, toLast_ the time until the final
- * recipient, and reportMeasuring counts the recipients still missing from messages left in windows
- * as lost deliveries.
+ * the message's bitmap. It does so only for a message that this run sent: the sequence must be one
+ * under way, and the send time the one noted when the message left; anything else is a problem and
+ * no delivery. Once every user has a message it leaves its sender's window, which frees room for
+ * the next send. toEach_ times every delivery, toLast_ the time until the final recipient, and
+ * reportMeasuring counts the recipients still missing from messages left in windows as lost
+ * deliveries.
  */
 #include "FanoutScenario.h"
 
@@ -45,6 +47,8 @@
   const MessageBody body = MessageBody::leavingNow(static_cast<std::uint32_t>(index),
                                                    MessageBody::EVERYONE, sender.nextSequence++);
   connection.send(sender.message->stamp(body), sender.message->size());
+  // The sequence and the send time are also in the body on the wire: onPacket compares both, since
+  // every run counts its sequences from 0 again.
   sender.window.push_back({body.sequence, body.sentAt, 0, std::vector<std::uint64_t>(words, 0)});
   ++sender.sent;
   ++underWay_;
@@ -89,16 +93,37 @@
     return;
   }
   const std::string& senderName = senderOf(image, body);
+  // The first send comes after the last login, so a message with an earlier send time is left over
+  // from another run whose users had the same names. Its sequence says nothing about this run's
+  // messages: it must neither mark one of them as received nor pass for a late copy of one.
+  if (body.sentAt < users_.lastLoginAt()) {
+    report_.problem("message %u of %s reached %s but had left before this run's users were in",
+                    body.sequence, senderName.c_str(), connection.name().c_str());
+    return;
+  }
   Sender& sender = senders_[body.sender];
   std::size_t at = 0;
   while (at < sender.window.size() && sender.window[at].sequence != body.sequence) ++at;
-  // A sequence not in the window is one already completed and removed, or one never sent.
   if (at == sender.window.size()) {
-    report_.problem("message %u of %s reached %s after everyone had it", body.sequence,
-                    senderName.c_str(), connection.name().c_str());
+    // Sequences are handed out in order, so one from nextSequence on was never sent; a lower one
+    // that is not in the window was completed and removed.
+    if (body.sequence >= sender.nextSequence) {
+      report_.problem("%s received message %u of %s, which was never sent",
+                      connection.name().c_str(), body.sequence, senderName.c_str());
+    } else {
+      report_.problem("message %u of %s reached %s after everyone had it", body.sequence,
+                      senderName.c_str(), connection.name().c_str());
+    }
     return;
   }
   InFlight& message = sender.window[at];
+  // The same sequence with another send time is not the message under way, which may still come:
+  // its entry stays as it is.
+  if (body.sentAt != message.sentAt) {
+    report_.problem("message %u of %s reached %s with a send time it did not leave with",
+                    body.sequence, senderName.c_str(), connection.name().c_str());
+    return;
+  }
   // User 70, for example, is bit 6 of word 1.
   const std::size_t self = static_cast<std::size_t>(connection.index());
   std::uint64_t& word = message.receivedBy[self / 64];
@@ -108,6 +133,8 @@
                     connection.name().c_str());
     return;
   }
+  // Only here is the packet known to be the message under way, and new to this user: it counts as
+  // a delivery, and message.sentAt is the time it left.
   word |= bit;
   ++deliveries_;
   toEach_.record(now - message.sentAt);
